The screen mode tests have no case where the game asks for full screen while the display is already in full screen. ApplyScreenMode is documented to enter full screen from a window only, so the repeated request is an edge case of its own. Please cover it on a 1280 by 720 desktop: after both requests the display should be in full screen, not counted as wide, with the camera in the 4:3 frame.

ApplyScreenMode promises two things that meet in this case: it gives the current camera the shape of the screen frame, and it enters full screen only from a window. A second request in full screen therefore has to skip the switch and still leave a correct camera. A mistake there, such as treating the request as a toggle or reshaping the camera to the raw desktop, would go unnoticed without a case that makes the same request twice.

The step table built from SScreenStep is a tempting place for it, since a repeated full-screen entry would be a single extra item. However, a step holds only m_bFullScreen and m_Size, and its check is about the size of the window. A second request that spoiled the camera's aspect or the wide flag would pass there. That route also depends on a window manager, which this question does not need. I prefer a separate callback that makes both requests and reads the camera and the engine flags after each.

Both requests use one camera. The contract does not say whether a redundant request reshapes the camera or leaves it alone, and with a single camera either behaviour gives the same correct result. A fresh camera for the second request would demand a reshape, which is more than I can safely claim. For the same reason I do not compare m_bProjectionDirty, although it is recorded with the other fields. The wide flag is cleared once before the first request, so the test checks that neither request sets it. It does not prove that a request clears it. The callback clears the current camera before its local camera goes out of scope, and ends with EngineSetWindowed(0) like the full-screen callback before it.

The 1280 by 720 desktop is the useful size. Its raw aspect is about 1.7778, above the documented 1.45 limit for a wide display, while its 4:3 frame has an aspect of about 1.3333. If the second request took the desktop's shape instead of the frame's, the aspect check would miss its 0.001 tolerance and the wide flag would probably be set as well. If the request acted as a toggle, m_bWindowed would be true after it. At present nothing here records a state after a second request; with the new case, both results must show an aspect near 1.3333, PROJECTION_CUSTOM, and false for both flags.

I keep the result of the first request as well as the second. Without it, a failure could not tell a broken repeat from a full-screen switch that never worked, and the second request might not have started from full screen at all. A trace names the request that failed. The test needs only Xvfb, so it skips when that is missing.

@@ -50,6 +50,23 @@
 
 void ApplyFullScreen(int) {
   g_Result = Apply(true);
+  EngineSetWindowed(0);
+}
+
+// What the first of two requests for full screen leaves; g_Result takes what the second leaves.
+SModeResult g_FirstResult;
+
+void ApplyFullScreenTwice(int) {
+  // One camera for both requests: the second may shape it again or leave it, but not spoil it.
+  CViewCamera camera(0.01f, 1000.0f);
+  SetCurrentCamera(&camera);
+  SetWideScreenDisplay(false);
+  for (SModeResult* result : {&g_FirstResult, &g_Result}) {
+    Pannato::ApplyScreenMode(true);
+    *result = {camera.GetAspect(), camera.GetKind(), IsWideScreenDisplay(), IsEngineWindowed(),
+               camera.m_bProjectionDirty};
+  }
+  SetCurrentCamera(nullptr);
   EngineSetWindowed(0);
 }
 
@@ -125,3 +142,20 @@
   ASSERT_EQ(g_Shown.size(), std::size(kOffAndOn)) << "no window titled Pannato";
   for (size_t i = 0; i < g_Shown.size(); ++i) EXPECT_TRUE(g_Shown[i]) << "step " << i;
 }
+
+// Full screen is entered only from a window: asking for it again keeps the mode and the shape.
+TEST(ScreenMode, FullScreenAskedForTwiceStaysInTheDesktopsFrame) {
+  if (!IsInstalled("Xvfb")) GTEST_SKIP() << "needs Xvfb (scripts/deps.sh)";
+  CVirtualDisplay display(1280, 720);
+  ASSERT_FALSE(display.GetName().empty());
+  CScopedEnvironment x("DISPLAY", display.GetName().c_str());
+  CScopedEnvironment driver("SDL_VIDEODRIVER", "x11");
+  ASSERT_EQ(TestSupport::RunEngine(ApplyFullScreenTwice), 0);
+  for (const SModeResult* result : {&g_FirstResult, &g_Result}) {
+    SCOPED_TRACE(result == &g_FirstResult ? "first request" : "second request");
+    EXPECT_NEAR(result->m_fAspect, 1.3333f, 1e-3f);
+    EXPECT_EQ(result->m_nKind, PROJECTION_CUSTOM);
+    EXPECT_FALSE(result->m_bWide);
+    EXPECT_FALSE(result->m_bWindowed);
+  }
+}
